printPdf can replace the earlier report even though the print was cancelled or went wrong. A cancel that arrives while the last sheet is painted, or while the file is being written, is ignored, so a one-sheet report cannot be stopped once its progress has been announced. A page that cannot be added to the PDF, or a PDF that cannot be finished, also goes unnoticed. In these cases the print should fail with a ReportError and leave the earlier file as it was. A cancel should count until the new file takes the old one's place.

The promise behind printPdf is that the file at the target path changes only when the print succeeds. The header says so for a full disk, a file-size limit and a cancel. The write path keeps that promise for bytes that do not reach the disk, but two other kinds of failure get past it: a cancel that comes late, and a PDF that breaks off while it is being made.

The cancel problem comes from where m_cancelled is read. The check in renderPdf stands at the top of the sheet loop, before the progress call and before sheetPainter.paint. A cancel during sheet i is therefore noticed only when sheet i + 1 begins. For the last sheet there is no next iteration, so the loop ends, painter.end() closes the document, and printPdf writes and commits the result without looking at the flag again.

The smallest example is a report with one sheet whose progress callback calls cancel(). At i = 0 the flag is still false, so the check passes. Then progress(1, 1) sets the flag, the sheet is painted, i becomes 1 and the loop stops. Today printPdf returns normally and the earlier report is gone. With a check after the loop, the same input raises ReportError with the text "The report was cancelled" before any file is opened.

The same gap exists during the write. Today the first call to file.write is given all remaining bytes, and neither the write loop nor the flush and commit after it read the flag. On a slow network drive that step can probably last long enough for a user to cancel it. Once flush and commit succeed, the old file has been replaced against the user's wish.

A single check just before commit would be enough to protect the old file, but the user would still wait for the whole write. I prefer to hand the PDF to the file in chunks of at most 1 MiB and to check the flag before each chunk. The loop already continues from the offset reached, because write may accept fewer bytes than asked, so limiting the request fits its present shape.

As an example, take a PDF of 2621440 bytes. Today the first write asks for all 2621440 bytes. With the limit, and if each request is accepted in full, the requests are 1048576, 1048576 and 524288 bytes. A cancel that arrives during the second request is seen when written is 2097152, and the last 524288 bytes are never handed over. Leaving by exception destroys the QSaveFile without a commit, which discards the temporary file.

Flush and commit now share one condition, and I need to separate them. The flush may itself take time, so the last look at the flag belongs after it and directly before commit. Commit is then the point of no return: a cancel that arrives after that last check comes too late and the print succeeds. Some such moment is unavoidable, and placing it at the replacement of the file is the easiest rule to explain.

The second kind of failure is in renderPdf, where the results of writer.newPage() and painter.end() are dropped. If newPage returns false, the loop goes on and paints the next sheet on the page that is still open, so two sheets overlap and the document is one page short. If painter.end() returns false, the document may be incomplete, yet the array is still returned and only its emptiness would be questioned. Both are probably rare with an in-memory buffer, but the functions report the failure and ignoring it defeats the careful write that follows.

Returning an empty array for these two cases would be the least code, since printPdf already treats that as a failure. However, the message would then say that the PDF writer did not start, which is false when, for instance, sheet 3 of 5 could not be added. A separate ReportError that names the sheet is more useful. renderPdf has no path to put in the message, and changing its signature would reach into the header, so the text says only that the report could not be made and that an earlier one is unchanged.

The cancel error is now needed in several places, so it moves into a small helper beside writeFailed that takes the atomic flag. The text stays "The report was cancelled", and it is still translated through ReportEngine::tr. The helper only reads the flag. cancel() is meant to stop a running or a coming print, so resetting the flag at the start or end of printPdf would lose a cancel that is made before the print begins.

The check at the top of the loop must stay where it is. A cancel made before the print starts should still fail before the first progress call, and a cancel during an earlier sheet should still stop at the next one. I considered another check between the progress call and paint, but it would only save the painting of one sheet, while the check after the loop already protects the file.

For callers, a print that is neither cancelled nor broken off still writes the same bytes in the same order. What they can notice is that a late cancel now raises ReportError where printPdf used to return, and that there are two new failure texts. ReportError is what printPdf already throws for its other failures, so a caller that handles a cancelled print should need nothing new. The comments on printPdf and renderPdf have to change too, because a cancel is no longer tied to the time before the PDF is complete.

A test should write a known file to the target path, print a one-sheet report whose progress callback cancels, and expect a ReportError and unchanged file contents. A second case should cancel from the progress call of the last sheet of a longer report, and an uncancelled print should still produce a readable PDF, ideally one larger than 1 MiB so that more than one chunk is written. A cancel in the middle of the write, or a failing newPage, is hard to provoke from outside, so those paths need careful reading rather than a fragile timing test.

@@ -1,8 +1,10 @@
 /*
  * Lays the template out into sheets from the record counts and paints every sheet into an
  * in-memory PDF through ReportSheetPainter. It then writes that PDF over the target file through
- * QSaveFile. Each failure, including a cancel, is raised as a ReportError exception. The template
- * and the record counts must be set before printPdf, because pagination reads both.
+ * QSaveFile. Each failure, including a cancel, is raised as a ReportError exception. A cancel
+ * counts until the new file is about to replace the old one, so it also stops a print whose last
+ * sheet is already painted. The template and the record counts must be set before printPdf,
+ * because pagination reads both.
  */
 #include "reports/reportengine.h"
 
@@ -40,6 +42,26 @@
                           .toStdString());
 }
 
+// Always throws, for a PDF that breaks off while it is made. The target file has not been opened
+// by then, so the message names no path.
+[[noreturn]] void renderFailed(const QString &reason)
+{
+    throw ReportError(ReportEngine::tr("The report could not be made: %1. An earlier report, if any, is unchanged.")
+                          .arg(reason)
+                          .toStdString());
+}
+
+// Throws when the print was cancelled. The flag is only read, never reset: a cancel is also meant
+// for a print that has yet to start.
+void throwIfCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw ReportError(ReportEngine::tr("The report was cancelled").toStdString());
+}
+
+// Most bytes handed to the target file in one write; a cancel is looked for before each write.
+constexpr qint64 WriteChunkSize = 1024 * 1024;
+
 } // namespace
 
 ReportEngine::ReportEngine()
@@ -58,8 +80,9 @@
     return paginateReport(m_template, m_recordCounts);
 }
 
-// Nothing touches the target until the whole PDF exists in memory, so an empty template, a failed
-// render or a cancel all leave the earlier file as it was.
+// Nothing touches the target until the whole PDF exists in memory, so an empty template or a failed
+// render leaves the earlier file as it was. A cancel does the same up to the last check before
+// commit; one that comes later is too late, and the print succeeds.
 void ReportEngine::printPdf(const QString &path, ReportContent &content, const Progress &progress)
 {
     const QVector<ReportSheet> sheets = paginate();
@@ -76,21 +99,29 @@
     if (!file.open(QIODevice::WriteOnly))
         writeFailed(path, file.errorString());
     // write may accept fewer bytes than asked, so the loop continues from the offset reached; a
-    // result of zero or less is treated as a failure.
+    // result of zero or less is treated as a failure. The PDF goes out in chunks, so that a cancel
+    // is noticed while a large report is written to a slow disk.
     for (qint64 written = 0; written < pdf.size();) {
-        const qint64 n = file.write(pdf.constData() + written, pdf.size() - written);
+        throwIfCancelled(m_cancelled);
+        const qint64 wanted = qMin<qint64>(WriteChunkSize, pdf.size() - written);
+        const qint64 n = file.write(pdf.constData() + written, wanted);
         if (n <= 0)
             writeFailed(path, file.errorString());
         written += n;
     }
-    // commit replaces the target only after all writes and the flush have succeeded; otherwise the
-    // temporary file is discarded.
-    if (!file.flush() || !file.commit())
+    if (!file.flush())
+        writeFailed(path, file.errorString());
+    // The flush can take a while too, so the last look at the cancel comes after it.
+    throwIfCancelled(m_cancelled);
+    // commit replaces the target only after all writes and the flush have succeeded and no cancel
+    // was seen; otherwise the temporary file is discarded.
+    if (!file.commit())
         writeFailed(path, file.errorString());
 }
 
 // Returns an empty array when the painter cannot start on the writer, which printPdf reports as a
-// failure.
+// failure. Throws on a cancel, and when a page cannot be added or the document cannot be finished,
+// because the PDF would then not hold the whole report.
 QByteArray ReportEngine::renderPdf(ReportContent &content, const QVector<ReportSheet> &sheets,
                                    const Progress &progress)
 {
@@ -109,19 +140,24 @@
         const ReportSheetPainter sheetPainter(m_template, content);
         for (int i = 0; i < sheets.size(); ++i) {
             // A cancel takes effect at the next sheet; the throw discards the partial PDF.
-            if (m_cancelled)
-                throw ReportError(tr("The report was cancelled").toStdString());
+            throwIfCancelled(m_cancelled);
             if (i > 0) {
                 // Each sheet can come from a report page of a different size, so the layout is set
                 // before newPage opens the page.
                 writer.setPageLayout(pageLayout(m_template.pages()[sheets[i].reportPage]));
-                writer.newPage();
+                // Without a new page this sheet would be painted over the one before it.
+                if (!writer.newPage())
+                    renderFailed(tr("sheet %1 of %2 could not be added to the PDF").arg(i + 1).arg(sheets.size()));
             }
             if (progress)
                 progress(i + 1, sheets.size());
             sheetPainter.paint(painter, sheets[i], i + 1, sheets.size());
         }
-        painter.end();
+        // A cancel during the last sheet has no next sheet to take effect at, so it is caught here,
+        // before the document is finished.
+        throwIfCancelled(m_cancelled);
+        if (!painter.end())
+            renderFailed(tr("the PDF could not be finished"));
     }
     return pdf;
 }
